The width of the library group in the rich format editor is spread over several separate numbers: the group, its toolbar, its tree, and the left edge and width of the edit box. Changing one without the others silently clips a control or makes panes overlap. The width should be set in one place, with every position unchanged today, and a width that leaves the edit box no room should not build.

The horizontal layout of this window is one sum, but the code stores only its results. The group is 412 wide because its toolbar and tree are 400 wide with 6 on each side. The edit box starts at 428 because the group ends at 420 and a gap of 8 follows, and it is 588 wide because it has to end at 1016, where the command bar ends. Only a comment explains the first part of that sum, and nothing in the initialisers connects the numbers. Today's values agree with each other, so the fault is latent: it appears with the next change of width.

Suppose the library toolbar needs 440 instead of 400. If only the toolbar's width changes, it runs from 6 to 446 inside a group that is still 412 wide, so it passes the group's right edge by 34. If the toolbar, the tree and the group are all updated, the group becomes 452 wide and ends at 460, while the edit box still starts at 428 and the two overlap by 32. Both versions compile without complaint.

I want the inner width of the library to be the one input and the rest to be computed from it. With `kLibraryInnerWidth` at 400, `kLibraryGroupWidth` is 412, `kTextBoxX` is 8 + 412 + 8 = 428 and `kTextBoxWidth` is 8 + 1008 - 428 = 588, which are exactly the present values. With 440 the group is 452 wide, the edit box starts at 468 and is 548 wide, and it still ends at 1016. The command bar takes its width from `kContentWidth`, so its right edge and that of the edit box cannot drift apart either.

The alternative is to keep the literals and add compile-time checks that compare them. That would catch a mistake, but whoever changes the width would still have to work out five numbers by hand. Deriving them removes that work, and because everything is `constexpr`, the table remains a compile-time constant. One bad input remains possible: an inner width of 1000 would put the edit box at 1028 with a width of -12. A `static_assert` on `kTextBoxWidth` stops the build in that case. It only demands a positive width, since a minimum comfortable size for the edit box would be a guess on my part.

I leave the vertical numbers as literals, because they do not depend on the library's width; the comment about the tree's bottom edge still holds and stays. The control names, ids, parents, events and properties are unchanged, so the window that loads this layout should notice no difference. A test should pin down the present positions and widths of these five controls. It could also check that the gap between the group and the edit box is 8, and that the edit box and the command bar end at the same x.

@@ -20,8 +20,20 @@
 
 constexpr std::array<LayoutProperty, 1> kTitleBarProperties{{framework::TextProperty(props::WindowEx::kTitle, "配置编辑器")}};
 constexpr std::array<LayoutProperty, 1> kTextBoxProperties{{framework::FlagProperty(props::EditboxEx::kMultiLine, true)}};
-// The group spans x 8 to 420. Its toolbar and tree sit 6 in from each side (6 + 400 + 6 = 412),
-// and the tree ends at 56 + 444 = 500, 6 above the group's bottom.
+// The command bar runs across kContentWidth. Above it the library group and the edit box share the
+// same width, with kWindowMargin between them.
+constexpr int kWindowMargin = 8;
+constexpr int kContentWidth = 1008;
+// The library's toolbar and tree are equally wide and sit kGroupInset in from each side of the
+// group. To resize the library, change kLibraryInnerWidth alone: the edit box takes what is left.
+constexpr int kGroupInset = 6;
+constexpr int kLibraryInnerWidth = 400;
+constexpr int kLibraryGroupWidth = kGroupInset + kLibraryInnerWidth + kGroupInset;
+constexpr int kTextBoxX = kWindowMargin + kLibraryGroupWidth + kWindowMargin;
+constexpr int kTextBoxWidth = kWindowMargin + kContentWidth - kTextBoxX;
+static_assert(kTextBoxWidth > 0, "the library group leaves no room for the edit box");
+
+// The tree ends at 56 + 444 = 500, 6 above the group's bottom.
 constexpr std::array<LayoutProperty, 1> kLibraryGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "素材库")}};
 constexpr std::array<LayoutEvent, 1> kCommandEvents{{{0, "OnCommandButton"}}};
 // A choice in the tree and the folding of a folder each go to their own handler.
@@ -33,16 +45,16 @@
 constexpr std::array<ControlLayout, 6> kControls{{
     {.kind = "WindowEx", .name = "窗口EX1", .id = Ids::kTitleBar, .x = 0, .y = 0, .width = 1024, .height = 34,
      .properties = kTitleBarProperties},
-    {.kind = "MinutesboxEx", .name = "左边分组框EX1", .id = Ids::kLibraryGroup, .x = 8, .y = 42, .width = 412,
-     .height = 506, .properties = kLibraryGroupProperties},
+    {.kind = "MinutesboxEx", .name = "左边分组框EX1", .id = Ids::kLibraryGroup, .x = kWindowMargin, .y = 42,
+     .width = kLibraryGroupWidth, .height = 506, .properties = kLibraryGroupProperties},
     {.kind = "ToolbarEx", .name = "项目管理工具条EX1", .id = Ids::kLibraryToolbar, .parent = Ids::kLibraryGroup,
-     .x = 6, .y = 22, .width = 400, .height = 30, .events = kLibraryBarEvents},
-    {.kind = "TreeListEx", .name = "树形列表框EX1", .id = Ids::kLibraryTree, .parent = Ids::kLibraryGroup, .x = 6,
-     .y = 56, .width = 400, .height = 444, .events = kTreeEvents},
-    {.kind = "EditboxEx", .name = "编辑框EX1", .id = Ids::kTextBox, .x = 428, .y = 42, .width = 588, .height = 506,
-     .properties = kTextBoxProperties},
-    {.kind = "ToolbarEx", .name = "辅助功能工具条EX7", .id = Ids::kCommandBar, .x = 8, .y = 556, .width = 1008,
-     .height = 36, .events = kCommandEvents},
+     .x = kGroupInset, .y = 22, .width = kLibraryInnerWidth, .height = 30, .events = kLibraryBarEvents},
+    {.kind = "TreeListEx", .name = "树形列表框EX1", .id = Ids::kLibraryTree, .parent = Ids::kLibraryGroup,
+     .x = kGroupInset, .y = 56, .width = kLibraryInnerWidth, .height = 444, .events = kTreeEvents},
+    {.kind = "EditboxEx", .name = "编辑框EX1", .id = Ids::kTextBox, .x = kTextBoxX, .y = 42,
+     .width = kTextBoxWidth, .height = 506, .properties = kTextBoxProperties},
+    {.kind = "ToolbarEx", .name = "辅助功能工具条EX7", .id = Ids::kCommandBar, .x = kWindowMargin, .y = 556,
+     .width = kContentWidth, .height = 36, .events = kCommandEvents},
 }};
 
 // Each button carries 1 to 7 as its third field. The hidden placeholder keeps 5, so the numbers of
